Several rows in the output and relay command tests use zeros, mirrored values or one fixed set of calibration counts. A codec that drops a field, swaps two relay states or ignores a stored 20 mA count of 0 could therefore still pass. Please strengthen the checks for the output record in both directions, the relay test states in both directions, the present current, and the relay sense with its thresholds, so that such mistakes show up as failures. The present expectations must stay, and the program itself must not change.

The weakness here is in what the expected values can tell apart. A check only helps if a plausible mistake changes the result, and several rows in this test use inputs for which the wrong answer and the right answer coincide. The three causes are fields that are 0, patterns that read the same in both directions, and calibration counts that never vary.

The output record command shows the first cause. Its row expects a payload in which the first velocity is four zero bytes and the second flag is two zero bytes. If `outputCommand` wrote a constant 0 in either place, the bytes would still match. I want a second record with 1.5 and 12.5 ft/s and a second flag of 2, so that a dropped or exchanged field changes the hex text.

The bytes for that record can be worked out by hand. As little-endian singles, 1.5 is `0000c03f` and 12.5 is `00004841`. The counts 4044 and 557 keep the encodings `cc0f` and `2d02`, and the flags 1 and 2 become `0100` and `0200`. The value 99 for `present` stays in the initializer and must not appear in the command, because the header describes that field as belonging to the reply only.

The reply side has the same gap. The full record decodes to "0 10 4000 600 1 0 1054", so a decoder that left `velocity4` and `secondFlag` at their default of 0 would produce exactly that text. A reply carrying 1.5, 12.5, 4044, 557, 1, 2 and 2300 has seven different non-zero fields. With it, the same faulty decoder gives "0 12.5 4044 557 1 0 2300" instead of "1.5 12.5 4044 557 1 2 2300", and the row fails.

The minimum length of the reply also deserves a direct check. A record cut to 21 bytes decodes when the caller allows 21, but that alone does not show that a caller asking for 22 is refused the same bytes. The header says that `decodeOutput` needs at least `minimumLength` characters and gives nothing otherwise, so the cut record with a minimum of 22 must come back as "none". Placed next to the poll case, it shows that the limit comes from the argument.

For the relay test command, the two neighbouring rows send `{1, 0, 0, 0}` and `{-1, 0, 1, 0}`. The second and fourth states are 0 in both, so losing either of them goes unnoticed. The states `{1, 2, 3, 4}` settle position and content together, because the four bytes after the header must be `01020304`. I keep the negative case as it is, since it covers a different rule.

Decoding the relay states suffers from symmetry. The only reply that decodes has relays 1 and 4 on, and "1001" reads the same backwards. A `decodeTests` that returned the states in reverse order would pass. A reply with relay 2 alone on expects "0100", while a reversed decoder gives "0010". A second reply with `ff` for relay 1 and `01` for relay 3 expects "1010".

The `ff` byte in that reply has its own purpose. The header says that a non-zero state counts as on, and a comparison such as greater than zero on a signed `char` would treat `ff` as off. It is also the byte that the command sends for a state of -1, so it is a natural value to accept when reading. I see no need for a separate row, because the asymmetry and the byte value can share one reply.

The present current is the case with fixed counts. The slot passes 600 and 4000 literally to `currentOf`, so an implementation that ignored its last two arguments would pass every row. More importantly, the header says that `count20` is given as stored, and a stored 0 stands for the full-scale count of 4095. Nothing in this slot exercises that rule, although a zero taken literally would put the top of the range below its bottom.

I therefore make the two counts columns of the table, using the names `c4` and `c20`, and keep the present rows with 600 and 4000 written out. The alternative is a separate slot for the stored zero, but it would repeat the fetch and the formatting for the sake of one argument. With columns, each row states its whole input, and the comment that calls the counts fixed gives way to one that describes the columns.

The values are chosen so that the currents are whole numbers. With 600 and 4000, a count of 1450 lies a quarter of the way up and gives 8 mA, which the symmetric midpoint of 12 mA cannot distinguish from a reversed scale. With 500 and 4100, a count of 1400 also gives 8 mA, whereas the old constants would give about 7.76. With 595 and a stored 0, the range is 3500 counts, so 2345 gives 12 mA and 4095 gives 20 mA. The counts 594 and 4096 lie just outside that range and expect "none".

For the relay sense, the closing lines check `RelayOffAboveThreshold[2]` after the flip and that `RelayOnAboveThreshold[2]` still holds 100. They do not look at the four flags after the flip, and they do not set the lower box under the flipped sense. The header defines this sense as off above and on below, so the flags must read "0110", and a lower value of 3 must land in `RelayOnBelowThreshold[2]`. Reading it back through `thresholdsOf` then has to give "0 7 3", where the 3 cannot be mistaken for a default.

I also want a second relay in that same configuration. Element 1 takes the opposite sense with thresholds 50 and 5, and both relays are read afterwards, so a setter that wrote to the wrong element would be caught. Finally, element 2 returns to the first sense and must show its earlier thresholds again as "1 100 20". Two small lambdas, `flags` and `boxes`, keep these repeated readings short, and they stay local because no other slot needs them.

What I expect follows from the declarations in the header and from encodings that the present rows already fix. I leave out slider positions, because their direction at each end is not stated clearly enough to assert, and I add no new rounded calibration results, because the exact rounding would be a guess. I also leave the length at which `decodeTests` starts to accept a reply alone, for the same reason. The present expectations remain as they stand, so the test only becomes harder to satisfy with a wrong implementation.

@@ -66,6 +66,11 @@
         row("output record", outputCommand({0.0f, 10.0f, 4044, 557, 1, 0, 99}),
             "4d412c332c000000000000204"
             "1cc0f2d02010000000a");
+        // No field sent here is 0, so a dropped or exchanged one shows: 1.5 ft/s is 0000c03f,
+        // 12.5 ft/s is 00004841 and the second flag is 2. The present count of 99 is not sent.
+        row("output record without zeros", outputCommand({1.5f, 12.5f, 4044, 557, 1, 2, 99}),
+            "4d412c332c0000c03f00004841"
+            "cc0f2d02010002000a");
         // 557 is 0x022d and is sent low byte first, as 2d 02, after the first argument's digit and
         // a comma.
         row("force 4 mA at 557", forceCommand(1, 557), "4d412c322c312c2d020a");
@@ -75,6 +80,8 @@
         row("output count 778", forceCommand(3, 778), "4d412c322c332c0a030a");
         // Each relay state takes one byte after the header, and a line feed ends the command.
         row("relay 1 on", testCommand({1, 0, 0, 0}), "52592c332c010000000a");
+        // Four different states show that each one keeps its place.
+        row("four different states", testCommand({1, 2, 3, 4}), "52592c332c010203040a");
         // A state of -1 is sent as 255, the byte ff.
         row("negative state plus 256", testCommand({-1, 0, 1, 0}), "52592c332cff0001000a");
     }
@@ -95,6 +102,14 @@
         // velocity20, count20, count4, and so on.
         QTest::newRow("22 characters")
             << QByteArray::fromHex(record) << 22 << "0 10 4000 600 1 0 1054";
+        // Seven different non-zero fields, so none can pass for a default or for another field.
+        QTest::newRow("record without zeros")
+            << QByteArray::fromHex("4d412c0000c03f00004841"
+                                   "cc0f2d0201000200fc080a")
+            << 22 << "1.5 12.5 4044 557 1 2 2300";
+        // The caller's minimum decides: 21 bytes are refused when 22 are asked for.
+        QTest::newRow("line feed cut, 22 needed")
+            << QByteArray::fromHex(record).left(21) << 22 << "none";
         // Cut to 21 bytes, which drops the line feed, the record still decodes when the caller
         // allows 21.
         QTest::newRow("line feed cut, poll")
@@ -121,24 +136,35 @@
               "fields");
     }
 
-    // The present current from counts 600 and 4000.
+    // The present current from the calibration counts c4/c20, with c20 as stored.
     void current_data() {
         QTest::addColumn<int>("present");
+        QTest::addColumn<int>("c4");
+        QTest::addColumn<int>("c20");
         QTest::addColumn<QString>("mA");
-        QTest::newRow("at the 4 mA count") << 600 << "4";
-        QTest::newRow("at the 20 mA count") << 4000 << "20";
+        QTest::newRow("at the 4 mA count") << 600 << 600 << 4000 << "4";
+        QTest::newRow("at the 20 mA count") << 4000 << 600 << 4000 << "20";
         // 2300 is half way from 600 to 4000, so the current is 4 + 16/2 = 12 mA.
-        QTest::newRow("half way") << 2300 << "12";
+        QTest::newRow("half way") << 2300 << 600 << 4000 << "12";
+        // 1450 is a quarter of the way, which a reversed scale would show as 16 mA.
+        QTest::newRow("a quarter of the way") << 1450 << 600 << 4000 << "8";
         // A count just outside either end gives no current rather than an extrapolated one.
-        QTest::newRow("below the range") << 599 << "none";
-        QTest::newRow("above the range") << 4001 << "none";
+        QTest::newRow("below the range") << 599 << 600 << 4000 << "none";
+        QTest::newRow("above the range") << 4001 << 600 << 4000 << "none";
+        // 1400 is a quarter of the way from 500 to 4100.
+        QTest::newRow("other counts") << 1400 << 500 << 4100 << "8";
+        // A stored 20 mA count of 0 means 4095, so the range from 595 is 3500 counts wide.
+        QTest::newRow("stored 0, half way") << 2345 << 595 << 0 << "12";
+        QTest::newRow("stored 0, at full scale") << 4095 << 595 << 0 << "20";
+        QTest::newRow("stored 0, below the range") << 594 << 595 << 0 << "none";
+        QTest::newRow("stored 0, above the range") << 4096 << 595 << 0 << "none";
     }
 
     void current() {
         QFETCH(int, present);
-        // The calibration counts are fixed at 600 and 4000 here, and only the present count
-        // varies.
-        const std::optional<double> mA = currentOf(present, 600, 4000);
+        QFETCH(int, c4);
+        QFETCH(int, c20);
+        const std::optional<double> mA = currentOf(present, c4, c20);
         QTEST(mA ? QString::number(*mA) : QString("none"), "mA");
     }
 
@@ -173,6 +199,39 @@
                  QString("0 7 0 7"));
         // Flipping the sense leaves the earlier sense's threshold of 100 in place.
         QCOMPARE(r.RelayOnAboveThreshold[2], 100.0f);
+
+        // The flags in the order on above, off above, on below, off below.
+        const auto flags = [&r](size_t k) {
+            return QString("%1%2%3%4")
+                .arg(r.RelayOnAbove[k])
+                .arg(r.RelayOffAbove[k])
+                .arg(r.RelayOnBelow[k])
+                .arg(r.RelayOffBelow[k]);
+        };
+        // The sense and the two boxes as thresholdsOf reports them.
+        const auto boxes = [&r](int k) {
+            const Thresholds shown = thresholdsOf(r, k);
+            return QString("%1 %2 %3").arg(shown.onAbove).arg(shown.above).arg(shown.below);
+        };
+        // Sense false is off above and on below, so the false threshold goes to
+        // RelayOnBelowThreshold.
+        QCOMPARE(flags(2), QString("0110"));
+        setThreshold(r, 2, false, 3);
+        QCOMPARE(r.RelayOnBelowThreshold[2], 3.0f);
+        QCOMPARE(boxes(2), QString("0 7 3"));
+        // Element 1 takes the other sense and its own thresholds, and element 2 keeps its
+        // settings.
+        setSense(r, 1, true);
+        setThreshold(r, 1, true, 50);
+        setThreshold(r, 1, false, 5);
+        QCOMPARE(flags(1), QString("1001"));
+        QCOMPARE(boxes(1), QString("1 50 5"));
+        QCOMPARE(flags(2), QString("0110"));
+        QCOMPARE(boxes(2), QString("0 7 3"));
+        // Back in the first sense, element 2 shows both of its earlier thresholds again.
+        setSense(r, 2, true);
+        QCOMPARE(flags(2), QString("1001"));
+        QCOMPARE(boxes(2), QString("1 100 20"));
     }
 
     void testReply_data() {
@@ -180,6 +239,12 @@
         QTest::addColumn<QString>("states");
         QTest::newRow("relays 1 and 4 on")
             << QByteArray::fromHex("52592c312c0100000200000a") << "1001";
+        // 1001 reads the same backwards, so these two replies pin the order of the states.
+        QTest::newRow("relay 2 on")
+            << QByteArray::fromHex("52592c312c0001000000000a") << "0100";
+        // The byte ff is non-zero and counts as on.
+        QTest::newRow("relays 1 and 3 on, byte ff")
+            << QByteArray::fromHex("52592c312cff00010000000a") << "1010";
         // A reply that ends after the first state byte decodes to nothing.
         QTest::newRow("short") << QByteArray("RY,1,\x01") << "none";
     }
